The test of Edit record on a row held by another user covers two outcomes, and both end with that user's change committed. It has no case where the other user changes the row, keeps it locked while Edit record is refused, and then rolls the change back. In that situation the window must write the typing and bring back no trace of the abandoned value. Please cover this outcome for the same windows and modes as today, with every column of the record compared. The existing cases should keep their row names and their checks.

The test data currently has one boolean, `uncommitted`, which tells whether the other user changed the row inside its own transaction or merely locked it. After the refusal, the true branch calls `holder->commit()`, while the false branch calls `holder->letgo()` and then has `fixture.commitchange` write the change. The two branches therefore meet in the same state, with the other user's value stored. That is why `expected[change.column] = change.value` can stand after them without a condition.

The outcome left out is an ordinary one: the other user edits the record, this user runs into the lock, and the other user then cancels. Edit record reads its record again with the row locked and writes the stored values into the fields this user did not type. A rollback is a useful counterpart to the committed cases, because the reread must now find the old value. A window that somehow took the abandoned value and wrote it back would satisfy the present rows, since they expect exactly that value in the column.

Take the row "owners, changed by the holder 57". Under the present lines, `before` holds the record as stored, the holder's update waits uncommitted, and the retry is expected to leave `change.value` in `change.column` beside the typed columns. The new row "owners, changed, then rolled back 57" starts the same way, with the same update and the same refusal. However, `expected` keeps the value that `before` has for `change.column`, and only the typed columns and those from `fixture.windowset` are laid over it. If the abandoned value leaked into the write, the comparison of every column would show it.

A second boolean beside `uncommitted` would be the smallest extension, but two booleans give four combinations, and one of them makes no sense here: a holder that changed nothing has nothing to roll back. An enumeration with one value per outcome describes the situations directly. I call it `HoldEnding`, with `committed`, `givenback` and `rolledback`. It needs `Q_DECLARE_METATYPE` so that it can serve as a test data column with whichever Qt version builds the program, and it has to be declared before its first use in `addColumn`.

The row names matter because someone may run a single row by its name. I therefore pair each ending with its text in a small list and keep the texts "changed by the holder" and "held, then changed" exactly as they are, in the same format string. The order changes slightly: the present inner loop runs false before true, so the held row comes first. I keep that order in the list and put the new ending last, so existing rows keep their relative order within each table.

In the test function I still want a boolean for whether the holder changed the row, because that probably decides further down which of the two `HeldRow` constructors is used. Deriving `uncommitted` from the ending as `ending != HoldEnding::givenback` leaves that construction alone. It gives true for `committed` and `rolledback`, and false for `givenback`. The new case thus meets the same refusal checks as the others: the message with 1205, nothing pending, and the row still equal to `before`.

For the rollback itself I need no new helper. `HeldRow` inherits `letgo()`, which gives the lock back as the end of the object would, and for a held row that end is a rollback. Right after it I compare `fixture.storedrow(id)` with `before`. This check separates two faults: if the rollback did not restore the row, the test stops there instead of blaming the later write by Edit record.

The expectation has to follow the ending, so `expected` is created before the endings are told apart, and only `committed` and `givenback` put `change.value` into it. A switch over the enumeration suits this better than a chain of conditions, because each ending then shows its action and its consequence together, and a compiler that warns about unhandled enumerators can point out an ending added later without a branch. The steps after it, from `fixture.typedcolumns` to the second `fixture.carryout("edit")`, serve all three endings unchanged.

The cost is one more row per window and mode, which means ten more rows with the five tables and two modes, each with one lock wait. I accept that, because the windows bind different columns and a leak could affect one of them alone. The comment at the top and the one above the test function both speak of a committed change only, so both have to mention the rollback to remain true.

@@ -1,7 +1,8 @@
 // Edit record in every record window while another user holds the record's row, on the
 // sandbox: one wait, then 1205 and message 1372, nothing written; once the other user
 // commits a change to the record, Edit record tried again writes the typing and keeps
-// that change.
+// that change; once the other user rolls the change back instead, Edit record tried
+// again writes the typing over the record as it was.
 
 #include "msgcatalog.h"
 #include "otherusersession.h"
@@ -10,6 +11,15 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+// How the other user's hold on the row ends.
+enum class HoldEnding {
+    givenback,   // only held; changed and committed once given back
+    committed,   // changed by the holder (its own Edit record), then committed
+    rolledback,  // changed by the holder, then rolled back
+};
+Q_DECLARE_METATYPE(HoldEnding)
 
 class TestRecordStateEditHeld : public QObject {
     Q_OBJECT
@@ -22,22 +32,27 @@
 {
     const QList<int> modes = addmodecolumn();
     QTest::addColumn<QString>("table");
-    QTest::addColumn<bool>("uncommitted");  // the holder changed the row: its own Edit record, not recorded
+    QTest::addColumn<HoldEnding>("ending");
+    const QList<std::pair<HoldEnding, const char *>> endings = {
+        {HoldEnding::givenback, "held, then changed"},
+        {HoldEnding::committed, "changed by the holder"},
+        {HoldEnding::rolledback, "changed, then rolled back"},
+    };
     for (int mode : modes)
         for (const char *table : {"tests", "owners", "testers", "protocols", "cameras"})
-            for (bool uncommitted : {false, true})
-                QTest::addRow("%s, %s %d", table, uncommitted ? "changed by the holder" : "held, then changed", mode)
-                    << mode << table << uncommitted;
+            for (const auto &[ending, name] : endings)
+                QTest::addRow("%s, %s %d", table, name, mode) << mode << table << ending;
 }
 
 // The third record armed for Edit record; another user holds its row, having changed a
 // field this user did not type or only holding it. Edit record waits once for the row and
 // is refused; nothing is written. The other user's change is committed (by the holder,
-// or once the row is given back), and one click on Edit record and record write the
-// typing beside it; every column is compared.
+// or once the row is given back) or rolled back, and one click on Edit record and record
+// write the typing, beside the change when it was committed; every column is compared.
 void TestRecordStateEditHeld::retriedafterlock()
 {
-    QFETCH(bool, uncommitted);
+    QFETCH(HoldEnding, ending);
+    const bool uncommitted = ending != HoldEnding::givenback;  // the holder itself changed the row
     RECORDWINDOW_FIXTURE(fixture);
     QVERIFY(fixture.open());
     const TOtherchange change = untypedchange(fixture.table);
@@ -57,14 +72,22 @@
     QCOMPARE(fixture.dialogs().messages(), QStringList{msgtext(235) + "1205\n" + msgtext(1372)});
     QVERIFY(!fixture.pending());
     QCOMPARE(fixture.storedrow(id), before);
-    if (uncommitted) {
-        QVERIFY(holder->commit());
-    } else {
+    QMap<QString, QString> expected = before;
+    switch (ending) {
+    case HoldEnding::givenback:
         QVERIFY(holder->letgo());
         QVERIFY(fixture.commitchange(change.column, change.value, id));
+        expected[change.column] = change.value;
+        break;
+    case HoldEnding::committed:
+        QVERIFY(holder->commit());
+        expected[change.column] = change.value;
+        break;
+    case HoldEnding::rolledback:
+        QVERIFY(holder->letgo());
+        QCOMPARE(fixture.storedrow(id), before);
+        break;
     }
-    QMap<QString, QString> expected = before;
-    expected[change.column] = change.value;
     expected.insert(fixture.typedcolumns("Typed by this user"));
     fixture.windowset(expected);
     QVERIFY(fixture.carryout("edit"));
